The seal tests leave much of the printed seal unchecked. White characters on the filled seal are only counted as one total, so an empty quarter could go unnoticed. Every seal is drawn from a three-character name, and no check says which character belongs in which quarter.

Please cover both seal styles. Each quarter of the filled seal should hold characters, a two- or three-character name should draw exactly like its completed four-character form, and the characters should read down the right column, then down the left. Seal tests should also confirm that no font file stays registered.

The seal tests are the place where a real 2 × 2 seal is painted into pixels and looked at, so a layout mistake should show up here. At present the two styles are not held to the same standard. The outline test divides the grid into four quarters and asks for more than 100 red pixels in each. The filled test counts white over the whole frame and asks for more than 1500.

A single total is weak evidence. Suppose three quarters of a filled seal hold 600 white pixels each and the fourth holds none. The total is 1800, which is greater than 1500, and the red bounds still equal the frame, so the present checks accept a seal with a missing character. Counted by quarter, the fourth gives 0, and 0 is not greater than 100, so the test fails and says which cell is empty.

The second gap is the name. The fixture sets `controls.textCN` to 纪元朗, which has three characters, so the seal is always completed by one character. The program's rule is that two characters gain 之印, three gain 印, and any other length stays as it is. The two-character branch is therefore not exercised in pixels, and neither is a name that already fills the seal.

The third gap is order. The quarter check in the outline test only asks whether each quarter has ink, so a seal that reads left to right would pass it just as well. `DrawSeal` is meant to fill the right column first, from top to bottom, and then the left one. For a seal that order is part of the meaning, so it deserves a check of its own.

I start by giving the fixture one description of the four quarters. The outline test builds them inline in the order top-left, bottom-right, top-right, bottom-left, which is good enough for counting but says nothing about reading. `Cells` returns the same four rectangles in reading order: top right, bottom right, top left, bottom left. Index `i` then means the place of the character at position `i` in the completed name.

`ExpectCharactersInEveryCell` keeps the outline test's figures, shrinking each quarter by 6 pixels per side and requiring more than 100 pixels. For a grid running from pixel 40 to 167 across, the centre column is 103, so a left quarter spans 40 to 103 and is searched from 46 to 97. The outline test therefore asks for what it asks now, with the cell number added to the failure message.

The colour to count depends on the style, and the helper picks it from `controls.fontIndex`: white for index 1 and seal red for index 0. I considered passing the predicate in, but then each caller could pair a style with the wrong colour. `SelectSeal` sets the index and the ink together for the same reason, because the new cases switch between the two styles inside a loop.

For completion I compare pictures instead of calling `CompleteSealText`. Drawing 纪元 and then 纪元之印 at the same position should give two equal images, and so should 纪元朗 and 纪元朗印. Written out as literals, the expected names are independent of the function that produces them. If completion added the wrong characters, a test that used the same function would agree with the mistake.

Equality alone could be satisfied by two equally empty seals, so the completion test also requires characters in every cell after each short name is drawn. The completed name is drawn in the same loop, which means that a four-character name is covered as well. I pass 600, 600 explicitly, so the comparison does not depend on how a default position is worked out. The sizes test probably draws at the same position already.

For the order I considered comparing each quarter with a reference glyph. That would need the test to know the font's metrics and the sub-pixel position of every character, which repeats the layout. It is simpler to draw 元元元元, replace one character with 月, and see where the picture changes. With the third character replaced, the name is 元元月元 and the change should be centred in the top-left quarter, which is index 2.

I check the centre of the changed area and not that every changed pixel lies inside the quarter. A stroke may reach a pixel or two over the centre line without the order being wrong, and such a check would fail for a reason that has nothing to do with reading order. The centre still separates the quarters clearly. A count above 100 also makes sure that replacing the character has a visible effect, so the bounds are never empty when the test passes.

This relies on 元 and 月 having the same advance in the seal font. That is the usual design for Chinese characters and is probably true of this font too, but it is worth confirming when the tests run. If the advances differed, the whole seal could shift and the changed area would spread over all four quarters. Using only two different characters keeps that assumption as small as it can be.

`FindInk` tests one colour at a time and does not know the coordinate, so it cannot compare two images. `FindChange` is a small loop over both pictures that returns the same `Ink` structure, with bounds and count. The canvas keeps its size throughout a test, so both images have the same dimensions and the loop needs no further handling.

The last gap is the font registrations. A drawing should leave no font file registered, yet the seal tests do not look at that. I put the check in the fixture's `TearDown`, where it runs after every seal test, including those that draw many times. Registrations are counted per path, so one left behind by an early drawing should still be there at the end.

Taken together, the tests should pin down four things: ink in each quarter for both styles, completion of two- and three-character names, the reading order, and the released font files. The existing assertions on the frame, the red area, the white total and the red bounds stay in force. The comment on the filled seal has to mention the quarters, and the comment on the fixture has to mention the registration check, because both would otherwise describe less than what is tested.

@@ -64,7 +64,7 @@
 }
 
 // The outline seal sits at index 0 and the filled seal at index 1. Both names are listed as single
-// faces.
+// faces. After each test no font file may still be registered.
 class SealCanvasTest : public RealCanvasTest {
  protected:
   SealCanvasTest() {
@@ -74,6 +74,40 @@
     controls.textCN = QStringLiteral("纪元朗");
     controls.sizeText = QStringLiteral("48");
   }
+  void TearDown() override { EXPECT_EQ(fonts.RegisteredPathCount(), 0); }
+  // Chooses a seal together with the ink its style is drawn in.
+  void SelectSeal(bool filled) {
+    controls.fontIndex = filled ? 1 : 0;
+    controls.ink = filled ? kWhite : kDarkRed;
+  }
+  // The four quarters of the grid in reading order: top right, bottom right, top left, bottom left.
+  QList<QRect> Cells() const {
+    const QRect grid = HandlePixels();
+    const QPoint centre = grid.center();
+    return {QRect(QPoint(centre.x(), grid.top()), QPoint(grid.right(), centre.y())),
+            QRect(centre, grid.bottomRight()), QRect(grid.topLeft(), centre),
+            QRect(QPoint(grid.left(), centre.y()), QPoint(centre.x(), grid.bottom()))};
+  }
+  // Each quarter is shrunk by 6 pixels per side before counting. The characters are white on the
+  // filled seal and red on the outline seal.
+  void ExpectCharactersInEveryCell() const {
+    const auto is = controls.fontIndex == 1 ? IsWhite : IsSealRed;
+    const QList<QRect> cells = Cells();
+    for (int i = 0; i < cells.size(); ++i)
+      EXPECT_GT(FindInk(canvas.Image(), is, cells[i].adjusted(6, 6, -6, -6)).count, 100)
+          << "cell " << i << " of " << controls.textCN.toStdString();
+  }
+  // Bounds and count of the pixels in which two pictures of the same size differ.
+  static Ink FindChange(const QImage& before, const QImage& after) {
+    Ink change;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) {
+          change.bounds |= QRect(x, y, 1, 1);
+          ++change.count;
+        }
+    return change;
+  }
   // The frame in pixels: 100 twips left of and 60 above the grid, ending at its far edges.
   QRect FramePixels() const {
     const QRect grid = HandlePixels();
@@ -103,19 +137,11 @@
   const Ink red = FindInk(image, IsSealRed, frame);
   EXPECT_LT(red.count, frame.width() * frame.height() / 2) << "an outline, not a filled square";
   EXPECT_EQ(FindInk(image, IsSealRed).count, red.count) << "red outside the frame";
-  // Characters in all four cells.
-  const QRect grid = HandlePixels();
-  const QPoint centre = grid.center();
-  // The four quarters, in order: top-left, bottom-right, top-right and bottom-left. Each is shrunk
-  // by 6 pixels per side before counting.
-  for (const QRect& cell : {QRect(grid.topLeft(), centre), QRect(centre, grid.bottomRight()),
-                            QRect(QPoint(centre.x(), grid.top()), QPoint(grid.right(), centre.y())),
-                            QRect(QPoint(grid.left(), centre.y()), QPoint(centre.x(), grid.bottom()))})
-    EXPECT_GT(FindInk(image, IsSealRed, cell.adjusted(6, 6, -6, -6)).count, 100);
-}
-
-// The filled seal is at index 1. Red fills more than half of the frame with white characters on
-// it, and the red's bounds match the frame exactly.
+  ExpectCharactersInEveryCell();
+}
+
+// The filled seal is at index 1. Red fills more than half of the frame with white characters in
+// each quarter of the grid, and the red's bounds match the frame exactly.
 TEST_F(SealCanvasTest, TheFilledSealDrawsWhiteCharactersOnARedSquare) {
   controls.fontIndex = 1;
   controls.ink = kWhite;
@@ -126,6 +152,7 @@
   EXPECT_GT(red.count, frame.width() * frame.height() / 2);
   EXPECT_GT(white.count, 1500);
   EXPECT_EQ(red.bounds, frame);
+  ExpectCharactersInEveryCell();
 }
 
 // The left edge's thickness is counted along the frame's middle row, stepping right until the
@@ -149,5 +176,50 @@
   EXPECT_GE(previous, 3);
 }
 
+// Two characters gain 之印 and three gain 印. In both styles the short name and its completed form,
+// drawn at the same place, give equal pictures with characters in all four cells.
+TEST_F(SealCanvasTest, ShortNamesDrawLikeTheirCompletedForm) {
+  struct Case {
+    QString name;
+    QString completed;
+  };
+  const QList<Case> cases = {{QStringLiteral("纪元"), QStringLiteral("纪元之印")},
+                             {QStringLiteral("纪元朗"), QStringLiteral("纪元朗印")}};
+  for (bool filled : {false, true}) {
+    SelectSeal(filled);
+    for (const Case& c : cases) {
+      controls.textCN = c.completed;
+      Draw(600, 600);
+      const QImage expected = canvas.Image();
+      controls.textCN = c.name;
+      Draw(600, 600);
+      EXPECT_TRUE(canvas.Image() == expected) << c.name.toStdString() << ", filled: " << filled;
+      ExpectCharactersInEveryCell();
+    }
+  }
+}
+
+// A seal reads down the right column, then down the left. Starting from four equal characters,
+// replacing one of them must change the picture around the cell that this character belongs to.
+TEST_F(SealCanvasTest, TheCharactersReadDownTheRightColumnFirst) {
+  const QString equal = QStringLiteral("元元元元");
+  for (bool filled : {false, true}) {
+    SelectSeal(filled);
+    controls.textCN = equal;
+    Draw(600, 600);
+    const QImage before = canvas.Image();
+    const QList<QRect> cells = Cells();
+    for (int i = 0; i < cells.size(); ++i) {
+      controls.textCN = QString(equal).replace(i, 1, QStringLiteral("月"));
+      Draw(600, 600);
+      const Ink change = FindChange(before, canvas.Image());
+      EXPECT_GT(change.count, 100) << "character " << i << ", filled: " << filled;
+      // The centre, because a stroke may reach slightly over the line between two cells.
+      EXPECT_TRUE(cells[i].contains(change.bounds.center()))
+          << "character " << i << " is in another cell, filled: " << filled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yz::test
